WideToAnsi and AnsiToWide each carry their own full copy of the same procedure: the argument checks, the attempt to convert the whole text, and the loop that cuts a text that is too long between whole characters. The promise that no character is split therefore rests on two loops that must be kept in step by hand, and a correction to one can easily miss the other. Please keep the procedure in one place for both directions. Both functions must keep their signatures, and callers must get the same text, terminator and return value as today.

WideToAnsi and AnsiToWide do the same job in opposite directions. Each returns 0 when out is null or outSize is below 1, writes a terminator into out[0], returns 0 for a null text, and then tries to convert the whole text in a single platform call. If that call gives a positive count, the count less the terminator is the result. Otherwise a loop converts one character at a time and stops when the next one would not fit.

Only two things really differ between them. The first is the platform function that is called, WideCharToMultiByte or MultiByteToWideChar. The second is how many input units make one character: a high surrogate followed by a low surrogate counts as 2 in wide text, and a DBCS lead byte followed by a nonzero byte counts as 2 in ANSI text. The rest is duplicated, including the comparison of written + length with outSize - 1, which is what keeps room for the terminator. That comparison is the line where an error would hurt most, so I do not want two copies of it.

My plan is one function template, ConvertOrCut, that holds the whole procedure, with two small overloaded helpers beneath it. CharacterLength answers how many units the character at a position takes, and ConvertText makes the one platform call. Overloads on the pointer types suit this better than passing a direction flag or callbacks, because the compiler picks the right helper from the types of out and text. A mismatched pair, such as CHAR to CHAR, does not compile, since no ConvertText overload takes it.

I considered sharing only the cutting loop and leaving the checks and the whole-text attempt in each public function. That would still leave the early returns and the whole - 1 adjustment in two places, and the loop would need nearly all the same arguments anyway. With the full procedure in the template, WideToAnsi and AnsiToWide become one-line functions. They stay ordinary functions with their present signatures, because the settings header declares them and both the driver and its tools call them.

It is tempting to drop the temporary array while rewriting the loop and to convert straight into out + written with the remaining room. I am not doing that. When exactly outSize - 1 units are already written, the remaining room is 0, and under the Windows conventions an output size of 0 asks these functions for the required length instead of failing. The loop would then see a positive length for a character that was not stored. Converting into a separate array and comparing afterwards avoids that case, as the present code does.

The size of that array needs some care. The wide-to-ANSI loop uses CHAR bytes[8] and passes sizeof bytes, which is right only because a CHAR is one byte. The other loop uses WCHAR units[4] and passes 4. In a template, sizeof would give 16 for eight WCHARs, while MultiByteToWideChar expects a count of characters. So the shared array has 8 elements and the call passes 8 as the element count. For the ANSI-to-wide direction this is more room than before for the same one or two input bytes, which does not alter what is converted.

Take the ANSI direction on code page 932, with the text u"\u8868\u8868" and an outSize of 4. The whole text needs 5 bytes with its terminator, so the first attempt fails. In the present loop the first character gives 2 bytes and written becomes 2. For the second, 2 + 2 is greater than 3, so the loop breaks, and the function returns 2 with a terminator at out[2]. The new loop goes through the same values: CharacterLength gives 1 unit, ConvertText gives 2 bytes, and the same comparison stops the second character.

In the opposite direction, the bytes "\x95\x5C\x95\x5C" with an outSize of 2 do not fit whole either. The lead byte 0x95 and the byte after it are taken together and give one WCHAR, so written becomes 1. The second pair would make 2, which is greater than 1, and the result is 1. The new code gives the same, because the CHAR overload of CharacterLength applies the same lead byte test, including the check that the following byte is not the terminator. That check still matters: a lone lead byte at the end must count as 1, or the loop would step past the end of the text.

The existing tests already cover a cut "Café au lait", both Shift-JIS cuts and an outSize of 0, and they should pass as they stand. The cases worth pinning beyond those are a surrogate pair at the cut, a lone lead byte at the end of a text that is too long, and an outSize of 1, which must give an empty terminated text in both directions. The comment at the top of the file should also say that the cut is common to both directions, so that the next person changes it in the right place. ParseRgbTriple does no code page conversion, so I am leaving it out of this.

@@ -1,6 +1,7 @@
 // Text between the wide strings of the system and the ANSI texts of the device description
 // and the settings record, in the ANSI code page. A text that does not fit is cut between
-// whole characters, so a double-byte character is never split.
+// whole characters, so a double-byte character is never split; both directions share the one
+// procedure that does so (ConvertOrCut).
 #include "platform/kernel.h"
 #include "settings/settings_record.h"
 
@@ -13,28 +14,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
+// The units the character at `at` takes: 2 for a surrogate pair and for a lead byte with the
+// byte after it. A lead byte right before the terminator stands alone.
+INT CharacterLength(const WCHAR *at) {
+    return IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
+}
+INT CharacterLength(const CHAR *at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] ? 2 : 1;
+}
 
-INT WideToAnsi(CHAR *out, const WCHAR *text, INT outSize) {
+// One platform call for either direction; the sizes count elements, not bytes.
+INT ConvertText(CHAR *out, INT outSize, const WCHAR *text, INT length) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, outSize, nullptr, nullptr);
+}
+INT ConvertText(WCHAR *out, INT outSize, const CHAR *text, INT length) {
+    return MultiByteToWideChar(CP_ACP, 0, text, length, out, outSize);
+}
+
+// Converts the whole text, or as many whole characters as fit before the terminator.
+template <typename To, typename From>
+INT ConvertOrCut(To *out, const From *text, INT outSize) {
     if (!out || outSize < 1)
         return 0;
     out[0] = 0;
     if (!text)
         return 0;
-    INT whole = WideCharToMultiByte(CP_ACP, 0, text, -1, out, outSize, nullptr, nullptr);
+    INT whole = ConvertText(out, outSize, text, -1);
     if (whole > 0)
         return whole - 1;
     // Too long: convert character by character while the next one still fits.
     INT written = 0;
     for (INT i = 0; text[i];) {
-        INT units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        CHAR bytes[8];
-        INT length =
-            WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, sizeof bytes, nullptr, nullptr);
+        INT units = CharacterLength(text + i);
+        // Converted aside: an output size of 0 would ask for the length instead of failing.
+        To character[8];
+        INT length = ConvertText(character, 8, text + i, units);
         if (length <= 0 || written + length > outSize - 1)
             break;
-        for (INT b = 0; b < length; ++b)
-            out[written + b] = bytes[b];
+        for (INT c = 0; c < length; ++c)
+            out[written + c] = character[c];
         written += length;
         i += units;
     }
@@ -42,29 +60,14 @@
     return written;
 }
 
+}  // namespace
+
+INT WideToAnsi(CHAR *out, const WCHAR *text, INT outSize) {
+    return ConvertOrCut(out, text, outSize);
+}
+
 INT AnsiToWide(WCHAR *out, const CHAR *text, INT outSize) {
-    if (!out || outSize < 1)
-        return 0;
-    out[0] = 0;
-    if (!text)
-        return 0;
-    INT whole = MultiByteToWideChar(CP_ACP, 0, text, -1, out, outSize);
-    if (whole > 0)
-        return whole - 1;
-    INT written = 0;
-    for (INT i = 0; text[i];) {
-        INT bytes = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] ? 2 : 1;
-        WCHAR units[4];
-        INT length = MultiByteToWideChar(CP_ACP, 0, text + i, bytes, units, 4);
-        if (length <= 0 || written + length > outSize - 1)
-            break;
-        for (INT u = 0; u < length; ++u)
-            out[written + u] = units[u];
-        written += length;
-        i += bytes;
-    }
-    out[written] = 0;
-    return written;
+    return ConvertOrCut(out, text, outSize);
 }
 
 // Each component accumulates its decimal digits in 8 bits, as the watermark colour labels of
